The channel series tests guard against comparing nothing but missing values, yet several of those guards count the wrong minutes. The count for a month's first minute also takes in the extra index that repeats it. The long comparison has one total for the sweep, the month edges and the morning without a rain reading. After the December edit, only noon is checked against anything but the store's own answers.

Each group should be shown to hold what it is there for, and the edited day should be checked against the month files' lines. No existing check may be weakened.

These tests mostly compare two answers of the same program: getChannelSeries on one side and getChannelData on the other. Such a comparison also succeeds when both sides answer -10000.0 everywhere, so each test needs a second check showing that the compared minutes hold something. Those second checks exist in part, but they count less carefully than their comments claim.

The clearest error is rainyFirsts. The comment above its EXPECT_GT says that the rise into the first minute is there to count in most months. The condition is a.day == 1, a.minute == 0 and want >= 1, and it does not look at a.extra. An entry for the extra index carries the same day and minute as the entry for the real first minute, and so gets the same want. A month that has both entries therefore adds two.

With a limit of 20, that matters. Suppose the rise is present in only eleven months that each have both entries. The present count is 22, the check passes, and "most months" is decided by eleven. If the extra index is counted in its own variable, the same data gives 11 and 11, and both checks fail, as they should. The limit of 20 can stay for both counters, because the stored months alternate little in this respect: nearly every month's first minute gets its 1 mm, and only a void or counterless minute at the edge takes that away.

I prefer two counters to simply skipping the extra entries. The extra index is a case of its own in this test, so it deserves its own proof that rain is there to be counted. Skipping it would repair the first number and leave the second case without any guard.

The long comparison over the years has a similar weakness. It collects three groups of indexes: a sweep of every 211th minute, seven indexes around the first of each month, and twenty minutes of one morning in June 2031. Afterwards a single rainy total must exceed 300. The sweep is by far the largest group and most likely passes 300 alone, so the month edges could all read as missing on both sides and the test would still succeed.

I therefore remember where each group starts in indexes and count per group. The sweep keeps the limit of 300, now without help from the other two groups, which makes the check stricter. The month edges get a limit of 150. Seven indexes for each of the months give close to two hundred; the oldest month's first minutes probably lie beyond what the store serves, and a few void minutes drop out, so 150 leaves room without letting a large part go missing.

The June morning needs opposite expectations for the two channel types. The loop asks minutes 0, 20, 40 and so on up to 380, which is twenty indexes. Eighteen of them lie before 06:00, where the month file's lines for that day end, and those should hold a temperature. None of the twenty may hold rain, since the day has no counter reading. Today the morning only adds to, or fails to add to, the shared total, so nothing confirms that it is the case its comment describes.

For the temperature I use at least 18 rather than exactly 18. Minutes 360 and 380 have no line of their own, and what the store answers for them is not this test's subject. For the rain the expected count is exactly 0, because a minute without a sample and a day without a counter reading both give none.

The third weakness is in the test that edits an old month. It raises the counter of 00:30 on 1 December 2029 by 3 mm, asks two further series and compares each with getChannelData. Both sides come from the same store after the same edit. If both answered from before the edit, the comparison would still hold. The closing EXPECT_GT catches this for noon, the last index of the second series. The third series ends at 18:00 on that day, and nothing outside the store checks that value.

The other daily rain test already has an independent answer: the lambda expected, which computes the day's rain from the lines written. I move that rule unchanged into a free function, writtenDailyRain, which takes the written months as a parameter, so both tests can use it. A second copy of the rule in the edit test would be shorter to arrange, but two copies of a rule that decides what is correct would sooner or later differ.

For the function to be right after the edit, the written months must follow the edit. The edit lambda therefore takes the number of millimetres to add, saves the sample, and then puts the new total into written. It also takes over the two assertions on validation and counter that so far cover only the December minute. The May minute is saved with its total as it was, and a NaN there would silently store something else. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a lambda only leaves the lambda and the test would continue on an unedited store.

A small example shows what the rule gives. Say the counter reads 10.0 at 00:29 and 00:30 and 10.4 at 00:31. Before the edit these minutes add 0.4 mm. After it, 00:30 reads 13.0, so the rise is 3.0 mm and the step down to 10.4 adds nothing. The net gain is 2.6 mm, which fits the existing limit of more than 2. Under the present lines an answer at 18:00 that still lacked those 2.6 mm on both sides would pass. With the new check it misses the expected value by far more than 1e-6.

I also check the first series at its two December minutes, 12:00 and 23:00, against the lines before the edit is made. This shows that the starting point is right, and it does not call getChannelData at that moment. That matters because a value at an index brings its month into the cache, and the test wants the later series to meet the months as the first series left them. The two later comparisons also get a count of minutes with rain, with the same limit of 300 as the sweep, since they have no such guard today.

The tolerance of 1e-6 is the one the month edge test already uses against the same rule, for the series as well as for single values. What remains to be checked by running the tests is that a total saved through setSampleByDateSearch comes back with the digits of the file. The stored float is probably widened to those digits on reading, as it must be for the month edge test to hold. The existing equality checks and the noon check all stay in place.

@@ -92,6 +92,36 @@
     }
 }
 
+// The day's rain at minute `minute` of day `day` by the lines written.
+double writtenDailyRain(const WrittenMonths& written, int year, int month, int day, int minute)
+{
+    const std::vector<WrittenMinute>& days = written.at(year * 12 + month - 1);
+    const WrittenMinute& at = days[size_t((day - 1) * 1440 + minute)];
+    if (at.validation != 4 && at.validation != 1)
+        return -10000.0;
+    // The counter's starting point: 23:59 of the day before.
+    const WrittenMinute* before = nullptr;
+    if (day > 1) {
+        before = &days[size_t((day - 1) * 1440 - 1)];
+    } else if (const auto older = written.find(year * 12 + month - 2); older != written.end()) {
+        before = &older->second.back();
+    }
+    double previous = before && before->validation == 4 ? before->total : std::nan("");
+    double rain = 0;
+    bool read = false;
+    for (int m = 0; m <= minute; ++m) {
+        const WrittenMinute& w = days[size_t((day - 1) * 1440 + m)];
+        if (w.validation != 4 || std::isnan(w.total))
+            continue;
+        read = true;
+        const double rise = w.total - previous;
+        if (rise > 0 && rise < 50)
+            rain += rise;
+        previous = w.total;
+    }
+    return read ? rain : -10000.0;
+}
+
 }  // namespace
 
 class ChannelSeries : public ::testing::Test
@@ -140,6 +170,7 @@
     std::vector<qint64> indexes;
     for (qint64 k = 0; k <= store.getOldestIndex() + 5; k += 211)
         indexes.push_back(k);
+    const size_t edges = indexes.size();  // where the months' firsts begin
     for (int year = 2029, month = 11; year < 2032 || month <= 2;) {
         const qint64 first = indexOf(year, month, 1);
         for (qint64 k = first - 3; k <= first + 3; ++k)
@@ -149,6 +180,7 @@
             ++year;
         }
     }
+    const size_t morning = indexes.size();  // where that morning begins
     for (int minute = 0; minute < 400; minute += 20)
         indexes.push_back(indexOf(2031, 6, 15, minute));
     // Both series before any value: the months they read are those only
@@ -161,16 +193,25 @@
         const std::vector<double>& series = both[t];
         SCOPED_TRACE(type);
         ASSERT_EQ(series.size(), indexes.size());
-        int rainy = 0;
+        // The values above 0 of the sweep, the months' firsts and the morning.
+        int held[3] = {};
         for (size_t i = 0; i < indexes.size(); ++i) {
             const double one = host->getChannelData(type, indexes[i]);
             ASSERT_EQ(series[i], one) << "index " << indexes[i] << " "
                                       << store.getDateAtIndexAsString(indexes[i]).toStdString();
-            rainy += one > 0;
-        }
-        // The minutes asked hold readings: the comparison is not of missing
-        // values alone.
-        EXPECT_GT(rainy, 300);
+            held[i < edges ? 0 : i < morning ? 1 : 2] += one > 0;
+        }
+        // The minutes asked hold readings, in the sweep and around the
+        // firsts alike: the comparison is not of missing values alone.
+        EXPECT_GT(held[0], 300);
+        EXPECT_GT(held[1], 150);
+        // The morning's 18 minutes before 06:00 hold a temperature; none of
+        // its minutes holds rain.
+        if (t == 0) {
+            EXPECT_GE(held[2], 18);
+        } else {
+            EXPECT_EQ(held[2], 0);
+        }
     }
 }
 
@@ -193,34 +234,6 @@
 // that minute's value, as every other quantity does there.
 TEST_F(ChannelSeries, DailyRainAtAMonthsEdgeFollowsTheMonthFiles)
 {
-    // The day's rain at minute `minute` of day `day` by the lines written.
-    auto expected = [&](int year, int month, int day, int minute) -> double {
-        const std::vector<WrittenMinute>& days = written.at(year * 12 + month - 1);
-        const WrittenMinute& at = days[size_t((day - 1) * 1440 + minute)];
-        if (at.validation != 4 && at.validation != 1)
-            return -10000.0;
-        // The counter's starting point: 23:59 of the day before.
-        const WrittenMinute* before = nullptr;
-        if (day > 1) {
-            before = &days[size_t((day - 1) * 1440 - 1)];
-        } else if (const auto older = written.find(year * 12 + month - 2); older != written.end()) {
-            before = &older->second.back();
-        }
-        double previous = before && before->validation == 4 ? before->total : std::nan("");
-        double rain = 0;
-        bool read = false;
-        for (int m = 0; m <= minute; ++m) {
-            const WrittenMinute& w = days[size_t((day - 1) * 1440 + m)];
-            if (w.validation != 4 || std::isnan(w.total))
-                continue;
-            read = true;
-            const double rise = w.total - previous;
-            if (rise > 0 && rise < 50)
-                rain += rise;
-            previous = w.total;
-        }
-        return read ? rain : -10000.0;
-    };
     struct Asked
     {
         int year, month, day, minute;
@@ -253,17 +266,21 @@
     const std::vector<double> series = host->getChannelSeries(kChannelDailyRain, indexes);
     ASSERT_EQ(series.size(), asked.size());
     int rainyFirsts = 0;
+    int rainyExtras = 0;
     for (size_t i = 0; i < asked.size(); ++i) {
         const Asked& a = asked[i];
         SCOPED_TRACE(testing::Message() << a.year << "-" << a.month << "-" << a.day << " minute " << a.minute
                                         << (a.extra ? " (extra index)" : "") << ", index " << indexes[i]);
-        const double want = expected(a.year, a.month, a.day, a.minute);
+        const double want = writtenDailyRain(written, a.year, a.month, a.day, a.minute);
         EXPECT_NEAR(series[i], want, 1e-6);
         EXPECT_NEAR(host->getChannelData(kChannelDailyRain, indexes[i]), want, 1e-6);
-        rainyFirsts += a.day == 1 && a.minute == 0 && want >= 1;
-    }
-    // The rise into the first minute is there to count in most months.
+        if (a.day == 1 && a.minute == 0 && want >= 1)
+            ++(a.extra ? rainyExtras : rainyFirsts);
+    }
+    // The rise into the first minute is there to count in most months, at
+    // the minute's own index and at the extra one, each counted by itself.
     EXPECT_GT(rainyFirsts, 20);
+    EXPECT_GT(rainyExtras, 20);
 }
 
 // A series asked again goes on from where the hours of the days it walked
@@ -289,24 +306,30 @@
     const std::vector<qint64> second = asked(97, 173, {720});
     const std::vector<qint64> third = asked(31, 199, {1080});
     const std::vector<double> before = host->getChannelSeries(kChannelDailyRain, first);
-
-    // The counter of 00:30 on 1 December 2029 reads 3 mm more; then a
-    // minute of May 2030 is saved as it was, which leaves December to its
-    // file again.
-    const std::vector<WrittenMinute>& december = written.at(2029 * 12 + 11);
-    ASSERT_EQ(december[30].validation, 4);
-    ASSERT_FALSE(std::isnan(december[30].total));
-    auto edit = [&](int year, int month, int minute, double total) {
+    ASSERT_EQ(before.size(), first.size());
+    EXPECT_NEAR(before[before.size() - 2], writtenDailyRain(written, 2029, 12, 1, 720), 1e-6);
+    EXPECT_NEAR(before.back(), writtenDailyRain(written, 2029, 12, 1, 1380), 1e-6);
+
+    // Saves a minute of a month's first day with `more` mm on its counter,
+    // in the store and in the minutes written. The minute must be a real one
+    // with a counter.
+    auto edit = [&](int year, int month, int minute, double more) {
+        WrittenMinute& w = written.at(year * 12 + month - 1)[size_t(minute)];
+        ASSERT_EQ(w.validation, 4);
+        ASSERT_FALSE(std::isnan(w.total));
         SampleSlot s;
         s.validation = 4;
         s.setTime(LocalTime::join(year, month, 1, minute / 60, minute % 60));
         s.set(SampleKey::Temperature, 10);
-        s.set(SampleKey::TotalRain, float(total));
+        s.set(SampleKey::TotalRain, float(w.total + more));
         ASSERT_TRUE(store.setSampleByDateSearch(s.time_of_sample, s, 1));
-    };
-    edit(2029, 12, 30, december[30].total + 3);
-    const WrittenMinute& may = written.at(2030 * 12 + 4)[30];
-    edit(2030, 5, 30, may.total);
+        w.total += more;
+    };
+    // The counter of 00:30 on 1 December 2029 reads 3 mm more; then a
+    // minute of May 2030 is saved as it was, which leaves December to its
+    // file again.
+    ASSERT_NO_FATAL_FAILURE(edit(2029, 12, 30, 3));
+    ASSERT_NO_FATAL_FAILURE(edit(2030, 5, 30, 0));
 
     const std::vector<double> after[] = {host->getChannelSeries(kChannelDailyRain, second),
                                          host->getChannelSeries(kChannelDailyRain, third)};
@@ -314,11 +337,21 @@
     for (const auto& [indexes, series] : {std::pair(&second, &after[0]), std::pair(&third, &after[1])}) {
         SCOPED_TRACE(place++);
         ASSERT_EQ(series->size(), indexes->size());
-        for (size_t i = 0; i < indexes->size(); ++i)
-            ASSERT_EQ((*series)[i], host->getChannelData(kChannelDailyRain, (*indexes)[i]))
+        int rainy = 0;
+        for (size_t i = 0; i < indexes->size(); ++i) {
+            const double one = host->getChannelData(kChannelDailyRain, (*indexes)[i]);
+            ASSERT_EQ((*series)[i], one)
                 << "index " << (*indexes)[i] << " " << store.getDateAtIndexAsString((*indexes)[i]).toStdString();
+            rainy += one > 0;
+        }
+        // Not a comparison of missing values alone.
+        EXPECT_GT(rainy, 300);
     }
     // Noon of 1 December counts the 3 mm (less the rise after 00:30 that
     // the edit made a fall).
     EXPECT_GT(after[0].back(), before[before.size() - 2] + 2);
-}
+    // Noon and 18:00 of that day by the lines as edited, not only by the
+    // store's own value at the index.
+    EXPECT_NEAR(after[0].back(), writtenDailyRain(written, 2029, 12, 1, 720), 1e-6);
+    EXPECT_NEAR(after[1].back(), writtenDailyRain(written, 2029, 12, 1, 1080), 1e-6);
+}
